The loader tests do not cover a library whose file disappears after it has been announced but before it is loaded. Check that such a load fails with the unreadable-file message and succeeds once the file is back. Check the same for a dependency whose file is gone: it must not be reported as missing from the link table, and the library that needs it must fail with error -2.

The retry test currently moves between two states of dep.gsl. The shortened file makes GetLibrary answer null with the message "GSMachine: Error -1 loading library dep.gsl (dep.gs)", and then the whole file is written back and the load succeeds. Both states have a file on disk. GSMachine documents a separate failure for a file that cannot be read whole, "GSMachine: Error loading library file %s", and a file deleted after its id entered the link table is the simplest way to reach it. If that path crashed, stayed silent or made the failure permanent, these checks would not notice.

I put the direct case into the retry test, between the damaged file and the restored one, because the id is already announced there and the following lines already prove recovery. Take dep.gsl as the input. Under the present lines the sequence is a cut file, null, the whole file, then a loaded library. Under the new lines it is a cut file, null, no file, null with one unreadable-file message, the whole file, then a loaded library. The existing success check therefore also covers recovery from a missing file, and the -1 check before it stays as it is.

The dependency case needs its own test, because the order of steps is what matters. Both main.gsl and dep.gsl are announced first, and dep.gsl is removed afterwards. The id of dep is then known, so the right report is that its file cannot be read, not that it is "not found in link table". Requesting main gives null, one unreadable-file message, no link-table message, and "GSMachine: Error -2 loading library main.gsl (main.gs)" as the last line. Removing dep.gsl before announcing it would exercise an unknown id instead, which is a different failure.

I match the fixed start of the unreadable-file message rather than the whole line. The text behind %s is probably the announced path, but whether it includes the root's folder still has to be checked. In the retry test I therefore only require that the last line contains "dep.gsl", which holds for either form. The -2 line can be compared exactly, since the same text is already expected by the check just above the new test.

The new test should also pin down what the failure leaves behind. No library may remain loaded, while both link entries must survive, so LinkCount is 2. After dep.gsl is written back, asking for main by the same id must load both libraries without announcing anything again. Libraries() returns them in the order their loading completed, so dep must come before main. That comparison also shows that neither library is held twice after the failed attempt. The machine itself needs no change, because these checks follow its documented behaviour.

@@ -120,6 +120,12 @@
   // The failed load is not cached: the next GetLibrary reads the file again.
   EXPECT_EQ(machine_->GetLibrary(id), nullptr);
   EXPECT_EQ(print_->Count("GSMachine: Error -1 loading library dep.gsl (dep.gs)"), 1u);
+  // With the file gone altogether, the next retry reports that it cannot be read; the id stays
+  // announced.
+  std::filesystem::remove("dep.gsl");
+  EXPECT_EQ(machine_->GetLibrary(id), nullptr);
+  EXPECT_EQ(print_->Count("GSMachine: Error loading library file"), 1u);
+  EXPECT_NE(print_->lines.back().find("dep.gsl"), std::string::npos);
   // With the whole file back, the retry loads.
   WriteBytes("dep.gsl", dep_);
   GSLibrary* loaded = machine_->GetLibrary(id);
@@ -156,6 +162,29 @@
   // The missing id is reported first, then main's load fails with -2.
   EXPECT_EQ(print_->lines, (std::vector<std::string>{
                                line, "GSMachine: Error -2 loading library main.gsl (main.gs)"}));
+}
+
+TEST_F(LoaderTest, DependencyWhoseFileIsGoneFailsItsUserUntilItIsBack) {
+  BuildPair();
+  // Both ids are in the link table before dep.gsl goes, so the file is missing but the id is not.
+  const GSLibraryId depId = Announce("dep.gsl");
+  const GSLibraryId mainId = Announce("main.gsl");
+  std::filesystem::remove("dep.gsl");
+  EXPECT_EQ(machine_->GetLibrary(mainId), nullptr);
+  EXPECT_EQ(print_->Count("GSMachine: Error loading library file"), 1u);
+  EXPECT_EQ(print_->Count("not found in link table"), 0u);
+  ASSERT_FALSE(print_->lines.empty());
+  EXPECT_EQ(print_->lines.back(), "GSMachine: Error -2 loading library main.gsl (main.gs)");
+  // Nothing stays loaded, but both libraries stay announced.
+  EXPECT_TRUE(machine_->Libraries().empty());
+  EXPECT_EQ(machine_->LinkCount(), 2u);
+  // With the file back, the same id loads main and, before it, dep.
+  WriteBytes("dep.gsl", dep_);
+  GSLibrary* main = machine_->GetLibrary(mainId);
+  ASSERT_NE(main, nullptr);
+  GSLibrary* dep = machine_->GetLibrary(depId);
+  ASSERT_NE(dep, nullptr);
+  EXPECT_EQ(machine_->Libraries(), (std::vector<GSLibrary*>{dep, main}));
 }
 
 TEST_F(LoaderTest, SimilarLibrariesAreNamedWhenAnIdIsMissing) {
